Two fake location manager tests carry on after an earlier step has failed. A failed building fetch waits the full timeout and then dereferences a null building, and a missing error for "north" only surfaces in the "999" wait. Failures should show at the step that caused them.

The first test waits only for `manager->locationBuilding` to become non-null and then calls `identifier()` on it. The fixture's `runUntil` wraps its result in `ASSERT_TRUE`, but a fatal assertion inside a helper returns from that helper only, so the test body continues after a timeout. Suppose the fetch fails and the delegate records error 0. The predicate stays false for ten real seconds, and the next line then dereferences a null pointer. That probably takes down the whole test binary, and the error code is never printed.

I let a recorded error end that wait too, then assert that `delegate->errors` is empty and that the building is present, in that order. With the same failure, the wait ends at the first error and the assertion prints the 0 against an empty list. If nothing arrives at all, the error list is empty, so the null check stops the test before the dereference. Wrapping the wait in `ASSERT_NO_FATAL_FAILURE` would also prevent the crash, but it would still take the full timeout and hide the code. I compare the vectors instead of calling `empty()` for the same reason: the failure message then contains the codes.

The bad-request test has a similar gap. After "north" it checks only that the state is stopped, which is also the state a manager starts in, so the check passes even if the refusal was never reported. The later wait needs two errors in total. If "north" reports nothing, "999" brings the count to 1 and the wait times out. If "north" reports twice, the count is already 2 and the wait ends before "999" is answered.

Asserting that the list is exactly {2} before "999" is requested closes both cases and ties the 2 to "north". The queues have been drained by then, and the refusal should need no network answer, so the error has to be there already. When the manager behaves correctly, both tests see the same sequence as before.

@@ -72,7 +72,11 @@
     // The state changes before the building's information has arrived, so it can be checked
     // without waiting.
     EXPECT_EQ(manager->state, OBNLocationStateCalculating);
-    runUntil([&] { return manager->locationBuilding != nullptr; });
+    // An error also ends the wait, so a failed fetch is reported at once and with its code. A wait
+    // that times out does not end the test by itself, so the building is checked before it is used.
+    runUntil([&] { return manager->locationBuilding != nullptr || !delegate->errors.empty(); });
+    ASSERT_EQ(delegate->errors, (std::vector<std::int64_t>{}));
+    ASSERT_NE(manager->locationBuilding, nullptr);
     EXPECT_EQ(manager->locationBuilding->identifier(), fixture::kSampleBuildingId);
     ASSERT_NE(manager->actualBuilding, nullptr);
     ASSERT_NE(manager->coordinateConverter, nullptr);
@@ -134,6 +138,10 @@
         [&] { manager->requestLocationUpdates(std::make_shared<OBNLocationRequest>("north")); });
     executor.runUntilIdle();
     EXPECT_EQ(manager->state, OBNLocationStateStopped);
+    // A manager that ignored the request would be stopped as well, so the refusal itself is checked.
+    // The wait below counts the errors of both requests and relies on exactly one being here already.
+    ASSERT_EQ(delegate->errors, (std::vector<std::int64_t>{2}));
+
     // Two attempts, then the network error and stopped.
     platform::DispatchQueue::main().sync(
         [&] { manager->requestLocationUpdates(std::make_shared<OBNLocationRequest>("999")); });
